Looking up several keys together is harder to maintain than it should be. LookUpKeys and KeepRows each spell out the same entry checks: the error for a set that is not open, and the conditions on locators, table name and JSON support. Both also write the key row column names by hand. Inside LookUpKeys, the reading of a row's values appears in both passes. Please state each of these rules in one place, and simplify how the keys' JSON and the key index column are worked out. Results, errors, SQL texts and the order of checks must stay the same.

LookUpKeys and KeepRows both read many rows with one statement, and both begin with the same questions. They throw a CDBException with "The recordset is not open." and HY010 when neither m_bOpen nor m_select is set. They then give up when m_hasLocator is false, when m_table is empty, or when the backend cannot expand JSON rows. Each member spells these conditions out for itself, so a change to one of them has to be made twice, and forgetting the second place would make the two members disagree about the same table.

The conditions are also grouped differently, which hides that they are the same. LookUpKeys tests the locator and the table together with IsEmpty and MatchesNothing of the first key, while KeepRows tests them together with locators.empty(). Only the part about the key or the locator list really belongs to the member. The rest is one question about the database and the table, so it deserves one function with a name, which I call JoinsKeyRows.

The header must not change, so I cannot declare a new member of CRecordset. Free functions in the unnamed namespace are enough for the checks, provided that they receive what they need as arguments. JoinsKeyRows takes the database, the locator flag and the table name. RequireOpened takes a bool, and both members pass it m_bOpen || m_select. This is the exact negation of the present condition, and the unique_ptr converts to bool in that expression without a cast.

The order of the checks matters because HasJsonFunctions may send a query to the database the first time it is asked. Today LookUpKeys reaches it only after the locator, table and key shape tests have passed, and only when JsonRowsAlways is false. I therefore keep the shape tests to the left of JoinsKeyRows in the condition, and JoinsKeyRows itself tests the locator and the table before it asks about JSON. No key that is turned away today without the probe will trigger it afterwards.

The early answers for empty input also keep their place. LookUpKeys with no keys still raises the error on a set that is not open, and otherwise answers true before it looks at the database. KeepRows with no locators still returns without reading anything. The only shift there is that KeepRows fetches the dialect after these tests instead of before them, which has no effect on the result.

The column names of the key rows are the second shared rule. LookUpKeys builds them as "batch_key_" plus a number from 1, and KeepRows writes "batch_key_1" as a literal. The dialect's KeyRows defines these names, so both members depend on one convention. KeyColumn takes a place counted from 0 and adds the 1 itself. KeyColumn(0) gives "batch_key_1", which is exactly what KeepRows passes to LocatorMatches now.

With KeyColumn available, LookUpKeys no longer needs a second loop to fill join.values. The loop that checks the kinds of the values can collect the column names as it goes. For a key with a text and a number, the present code collects two kinds and afterwards pushes batch_key_1 and batch_key_2. The new loop arrives at the same two kinds and the same two names in one pass, and the join is then complete when it is created and can be const.

For a key with a text and a date, the present loop accepts the first value and returns false at the second, because a Timestamp is neither Text nor Number. The new loop does the same, and the names collected so far are simply dropped. A key whose terms bind no value at all is the subtle case. Its list of kinds is empty, and today it still goes on to KeyRows. I considered a helper that answers an empty list for unsuitable kinds, but it would confuse these two cases, so the check stays in the loop.

Inside LookUpKeys the two passes differ in where a row's values go, but not in how they are read. Both stop when values is false, then call ReadRow and copy m_fetched into their destination. A local lambda, readInto, can hold these three steps and take the destination vector. A lambda suits this better than a free function, because ReadRow is a protected member and the lambda already has access to it as well as to the values flag.

The second pass has a detail that must survive. It looks up m_kept[locator.text] before it tests values, so a row whose locator alone was read still gets an entry, with an empty vector if it had none. In the new form the expression m_kept[locator.text] is the argument of readInto, so it is evaluated, and the entry created, before the lambda returns early. Moving the lookup inside a test on values would lose those rows, and OpenKept would answer false for them.

Suppose the second pass answers two rows for one key and each accepts only the first. Today the first row gets an entry and its values, and the second returns before m_kept is touched. With the new condition, readInto runs only for the accepted row, so the rejected one is neither read nor kept. In the first pass, only the first row of a key reaches readInto, since the test on the rows counter still comes first.

KeysAsJson writes the same structure at two levels, an array with commas between its items, and does so with two differently written separators. The template AppendArray writes the brackets and commas once, and the two levels differ only in how an item is appended. For two keys of one text each, "a" and "b", both versions give [["a"],["b"]]. A key without values gives an inner [] in both. The text is built in a std::string and passed to MakeText when it is complete, which by then holds at least the outer brackets.

In RunKeyQuery the flag values is tested once to choose the statement text and then again to choose the column of the key index. These are one decision, because the index column depends on which text was chosen. I start keyAt at kLocatorsKeyAt and set it to m_keyAt in the branch that calls SelectText. The assignment must come after that call, since SelectText is what sets m_keyAt. Reading it earlier would give the column of some previous query.

Since nothing should change for callers, the tests should pin down behaviour at the edges. Useful cases are the HY010 error from both members on a set never opened, false for a key with a date, and entries kept both with and without values for keys that find one row and several rows. The existing key lookup tests already use KeepRows and OpenKept, including for rows passed over and deleted. It is still worth checking that they cover a key of several rows with values set to false.

@@ -6,39 +6,63 @@
 #include <utility>
 
 namespace {
+// Appends the items as one JSON array, each as `append` writes it.
+template <class Item, class Append>
+void AppendArray(std::string& out, const std::vector<Item>& items, Append append) {
+    out += '[';
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(out, item);
+    }
+    out += ']';
+}
+
 // The keys' values as one JSON array of arrays of texts, in the keys' order.
 SqlValue KeysAsJson(const std::vector<const CFilter*>& keys) {
-    SqlValue json = SqlValue::MakeText("[");
-    for (size_t k = 0; k < keys.size(); ++k) {
-        json.text += k ? ",[" : "[";
-        std::vector<SqlValue> values = keys[k]->Params();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) json.text += ',';
-            AppendJson(json.text, values[i]);
-        }
-        json.text += ']';
-    }
-    json.text += ']';
-    return json;
+    std::string json;
+    AppendArray(json, keys, [](std::string& out, const CFilter* key) {
+        AppendArray(out, key->Params(), [](std::string& row, const SqlValue& value) { AppendJson(row, value); });
+    });
+    return SqlValue::MakeText(std::move(json));
+}
+
+// The column of the dialect's key rows that holds a key's value, by the value's place from 0.
+std::string KeyColumn(size_t at) {
+    return "batch_key_" + std::to_string(at + 1);
+}
+
+// Rows are looked up together only once the set has had a query of its own.
+void RequireOpened(bool opened) {
+    if (!opened) throw CDBException("The recordset is not open.", "HY010");
+}
+
+// Whether one statement can join key rows to the table: its rows need locators, and the database
+// the JSON functions that expand the keys. The database is asked for those last, as that may take
+// a query.
+bool JoinsKeyRows(CDatabase& db, bool hasLocator, const std::string& table) {
+    if (!hasLocator || table.empty()) return false;
+    return db.Dialect().JsonRowsAlways() || db.HasJsonFunctions();
 }
 }  // namespace
 
 bool CRecordset::LookUpKeys(const std::vector<const CFilter*>& keys,
                             const std::function<bool(size_t, const SqlValue&)>& each, bool values) {
-    if (!m_bOpen && !m_select) throw CDBException("The recordset is not open.", "HY010");
+    RequireOpened(m_bOpen || m_select);
     if (keys.empty()) return true;
-    const CDialect& dialect = m_pDatabase->Dialect();
-    if (!m_hasLocator || m_table.empty() || keys[0]->IsEmpty() || keys[0]->MatchesNothing()) return false;
-    if (!dialect.JsonRowsAlways() && !m_pDatabase->HasJsonFunctions()) return false;
+    const CFilter& shape = *keys[0];
+    if (shape.IsEmpty() || shape.MatchesNothing() || !JoinsKeyRows(*m_pDatabase, m_hasLocator, m_table)) return false;
     // A date travels as a structure the drivers convert themselves: such keys go one at a time.
     std::vector<SqlValue::Kind> kinds;
-    for (const SqlValue& value : keys[0]->Params()) {
+    std::vector<std::string> columns;
+    for (const SqlValue& value : shape.Params()) {
         if (value.kind != SqlValue::Text && value.kind != SqlValue::Number) return false;
         kinds.push_back(value.kind);
+        columns.push_back(KeyColumn(columns.size()));
     }
-    KeyJoin join{dialect.KeyRows(kinds), {}, {}};
+    const KeyJoin join{m_pDatabase->Dialect().KeyRows(kinds), std::move(columns), {}};
     if (join.from.empty()) return false;
-    for (size_t i = 0; i < kinds.size(); ++i) join.values.push_back("batch_key_" + std::to_string(i + 1));
 
     // As for Open, the order shows only where a key finds two rows: most keys find one, and
     // sorting every row of the batch by every column costs as much as finding them. The keys
@@ -49,12 +73,16 @@
         size_t rows = 0;
     };
     std::vector<First> first(keys.size());
+    // The values of the row the query stands on; `row` stays as it is where only locators are read.
+    const auto readInto = [&](std::vector<SqlValue>& row) {
+        if (!values) return;
+        ReadRow();
+        row = m_fetched;
+    };
     RunKeyQuery(join, keys, false, values, [&](size_t k, const SqlValue& locator) {
         if (first[k].rows++ > 0) return;
         first[k].locator = locator;
-        if (!values) return;
-        ReadRow();
-        first[k].values = m_fetched;
+        readInto(first[k].values);
     });
     std::vector<const CFilter*> several;
     std::vector<size_t> severalAt;
@@ -68,11 +96,8 @@
     }
     if (several.empty()) return true;
     RunKeyQuery(join, several, true, values, [&](size_t k, const SqlValue& locator) {
-        if (!each(severalAt[k], locator)) return;
-        std::vector<SqlValue>& kept = m_kept[locator.text];
-        if (!values) return;
-        ReadRow();
-        kept = m_fetched;
+        // A row read without its values has its entry all the same.
+        if (each(severalAt[k], locator)) readInto(m_kept[locator.text]);
     });
     return true;
 }
@@ -81,15 +106,16 @@
                              const std::function<void(size_t, const SqlValue&)>& each) {
     // The condition has the shape of the keys' filters, with the key rows' values for markers.
     std::string text;
+    SQLUSMALLINT keyAt = kLocatorsKeyAt;
     if (values) {
         CFilter filter = std::exchange(m_strFilter, *keys[0]);
         bool located = false;
         text = SelectText(m_table, located, ordered, &join);
+        keyAt = m_keyAt;  // as SelectText has just set it
         m_strFilter = std::move(filter);
     } else {
         text = KeyLocatorsText(join, *keys[0], ordered);
     }
-    const SQLUSMALLINT keyAt = values ? m_keyAt : kLocatorsKeyAt;
     std::unique_ptr<CStatement>& query = m_keyQueries[text];
     if (!query) {
         query = std::make_unique<CStatement>(*m_pDatabase);
@@ -113,11 +139,10 @@
 }
 
 void CRecordset::KeepRows(const std::vector<std::string>& locators, bool values) {
-    if (!m_bOpen && !m_select) throw CDBException("The recordset is not open.", "HY010");
+    RequireOpened(m_bOpen || m_select);
+    if (locators.empty() || !JoinsKeyRows(*m_pDatabase, m_hasLocator, m_table)) return;
     const CDialect& dialect = m_pDatabase->Dialect();
-    if (locators.empty() || !m_hasLocator || m_table.empty()) return;
-    if (!dialect.JsonRowsAlways() && !m_pDatabase->HasJsonFunctions()) return;
-    KeyJoin join{dialect.KeyRows({SqlValue::Text}), {}, dialect.LocatorMatches("batch_key_1", m_table)};
+    const KeyJoin join{dialect.KeyRows({SqlValue::Text}), {}, dialect.LocatorMatches(KeyColumn(0), m_table)};
     if (join.from.empty() || join.condition.empty()) return;
     // Each locator travels as a key of one text.
     std::vector<CFilter> filters;
